On Windows, saving over a target that is marked read-only, or over a path where a folder sits, stalls for about two seconds before it fails. The system refuses such a replace with access denied. ReplaceFileAtomically takes that code as a sign that another program holds the target open, so it keeps trying although waiting cannot help. When access is denied for one of these two reasons, the failure should come back at once, with the same system message as now. A target that is merely held open for a moment must still be waited out as before.

ReplaceFileAtomically decides whether to try again from the error code and the elapsed time alone. HeldByAnother returns true for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and the loop then sleeps and calls MoveFileExA again until kReplaceTimeoutMs has passed. The two violation codes do say that another handle is in the way. Access denied is ambiguous: a target open elsewhere can produce it, but so can a target that MoveFileExA will not overwrite, whoever has it open.

Two such targets can be recognised from their attributes. MOVEFILE_REPLACE_EXISTING does not replace a file marked FILE_ATTRIBUTE_READONLY, and it does not put a file in place of a folder; both refusals arrive as ERROR_ACCESS_DENIED. Neither condition goes away because time passes, so the loop spends its whole allowance and then returns the text it could have returned after the first try. The buffered file code calls this function when it saves, so whoever is saving probably sits through that delay for an error that was certain from the start.

Dropping ERROR_ACCESS_DENIED from the retry codes would be the shortest answer, but it would break the case that the present comment names, where a target open elsewhere refuses the replace with exactly that code. Checking the attributes before the first MoveFileExA call is also possible, but then my own check would forbid a replace that the system might have allowed. I therefore let the system decide first and read the attributes only after it has answered access denied. The attributes then influence only whether to wait, never whether to try.

The attribute read needs care in one respect. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so masking it directly would make an unreadable target look both read-only and a folder. IsFolder already excludes that value before it tests its bit, and I want the same test with a different mask. I move it into a small helper, HasAnyAttribute, which takes the path and the mask, and let IsFolder use it too. IsFolder keeps its result for every path, because it passes FILE_ATTRIBUTE_DIRECTORY and the comparison with the invalid value stays.

Counting unreadable attributes as none is also the right choice for the loop. A target that has just vanished, or that is being deleted while a handle still holds it, may give no attributes at all, and those are passing states. HeldByAnother then still returns true for access denied, and the loop goes on as it does today. The violation codes return true without any look at the target, and any other code still ends the replace immediately.

Take a read-only target with attributes 0x21, that is, archive plus read-only. Today the first try fails with code 5, HeldByAnother(5) is true, and the loop sleeps 10 ms and carries on until the time is up. With the new condition, 0x21 masked with 0x11 is 0x01, so HeldByAnother returns false and LastErrorText(5) is returned after the first try. An ordinary target with attributes 0x20 that is held open gives 0 under the same mask, so code 5 still leads to a pause and another try.

The order around the last error code matters as well, because GetFileAttributesA can overwrite it when it fails. The loop already saves GetLastError in code before anything else runs and passes that value to LastErrorText, so the returned message keeps describing the replace and not my attribute read. I state this next to the condition, since someone could otherwise shorten the call to the default argument. The comments on the retry codes and at the top of the file also need to mention the new exception.

Tests should pin down both sides. A read-only target and a folder as target should each return a non-empty text well before the two seconds are over, with the target and the source left as they were. A target opened without delete sharing and released after a few hundred milliseconds should still be replaced, with an empty string as the result. IsFolder should stay true for a folder and false for a plain file and for a missing path.

@@ -2,7 +2,8 @@
  * Win32 versions of the same steps: _commit, MoveFileEx with write-through, file attributes,
  * OpenProcess and FindFirstFile. LastErrorText turns failures into system message text.
  * FlushToDisk is the exception: it reports the C runtime's errno. Only the replace loops, retrying
- * while another handle blocks the target.
+ * while another handle may be blocking the target. Access denied to a read-only file or a folder
+ * is no such case and ends it at once.
  */
 #include <io.h>
 #include <windows.h>
@@ -26,11 +27,27 @@
 constexpr DWORD kFirstReplacePauseMs = 10;
 constexpr DWORD kLongestReplacePauseMs = 250;
 
-// These are the only codes that lead to a retry. Access denied counts because a target open
-// elsewhere can refuse the replace with it; any other code ends the replace at once.
-bool HeldByAnother(DWORD code) {
-  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
-         code == ERROR_LOCK_VIOLATION;
+// Whether something is at that path and has at least one of the attributes in the mask. When the
+// attributes cannot be read the answer is no: INVALID_FILE_ATTRIBUTES has every bit set, so it
+// must not reach the mask. A failed read changes the last error code.
+bool HasAnyAttribute(const std::string& path, DWORD mask) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
+// These are the only codes that can lead to a retry; any other code ends the replace at once.
+// Access denied is ambiguous: a target open elsewhere can refuse the replace with it, but so does
+// a read-only file or a folder, and no waiting changes those.
+bool HeldByAnother(DWORD code, const std::string& target) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return !HasAnyAttribute(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+    default:
+      return false;
+  }
 }
 
 // The default argument reads GetLastError at the call, so call this before anything that may
@@ -64,8 +81,8 @@
     }
     const DWORD code = ::GetLastError();
     // GetTickCount64 does not wrap, so the elapsed time stays right. The text returned is for the
-    // last try's code.
-    if (!HeldByAnother(code) || ::GetTickCount64() - start >= kReplaceTimeoutMs) {
+    // last try's code, saved above because HeldByAnother may change the last error.
+    if (!HeldByAnother(code, target) || ::GetTickCount64() - start >= kReplaceTimeoutMs) {
       return LastErrorText(code);
     }
     ::Sleep(pause);
@@ -73,8 +90,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return HasAnyAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 InputPathCheck CheckInputPath(const std::string& path) {
